When a transcript test fails, the output does not say enough, and some breakage is not noticed at all. A prompt script is a chain of steps, but a failure inside it does not say which step went wrong. A page script that throws while a check reads from it counts as an empty answer, so a check for a closed completion list still passes. A failed test should name the prompt step, describe the page and leave a picture of it. Page reads and scripted prompt steps that break, or misspelt keys, should fail the test.

The prompt tests are written as one string of steps, which runPrompt splits at " ; " and dispatches on the first character. Each check sits in a lambda inside a QHash, and the QtTest macro in that lambda reports the line of the lambda together with the actual and expected values. Every "=" step in every script therefore fails at the same source line. If the same expected field occurs twice in one script, the output does not say which of the two went wrong, and somebody has to replay the chain by hand.

The second problem is worse, because it hides failures instead of blurring them. js waits up to 10000 ms for the page and discards the result of qWaitFor, then falls back to an invalid QVariant. A script that throws should give an invalid QVariant too. q turns that into an empty string and yes turns it into false, and neither caller can tell it from a real answer.

A concrete case is the step "#" with nothing after it, which checks that the completion list is closed. It compares q("options()") with an empty string. If options() throws, js returns an invalid QVariant, q returns an empty string, the comparison holds and the step passes. With the new lines q goes through value, which sees that the result is not valid and fails the test with "no value from: options()". An empty string that the page really returns is a valid QVariant, so the honest closed list still passes.

I do not want js itself to reject an invalid result. It is also the way to run statements, and a call such as SC.completions probably returns undefined, which arrives as an invalid QVariant as well. So js only fails when no answer comes at all, value adds the demand for a result, and q and yes are built on value. The scripts that q and yes are given should all end in a string, a number or a boolean, so the stricter reading should not disturb them.

For scripts that a prompt runs for their effect I add run, which puts "\n;true" behind the script and asks value for the result. A script that reaches its end yields true whatever its own last statement returns, and one that throws yields nothing. That works for an assignment, a call or a for loop, since the suffix begins on its own line with a semicolon. Wrapping the script in a try block with eval would give the error text directly, but a content policy on the page could forbid eval, and the wrapper would complicate quoting.

The "~" steps use run, and so does answer, which serves both the "?" and the "^" steps. The "^" step matters most here. It repeats an answer that should be stale by then, and the natural check after it is that the list is still closed. If SC.completions threw on a stale token, the list would stay closed for the wrong reason and nobody would learn of it. Now the "^" step itself fails.

These failures are raised inside helpers that return a value, where QFAIL cannot be used directly because it returns from a void function. I therefore put it into a small void method, broken. It stays silent once the test has failed, because QTRY_COMPARE evaluates its expression repeatedly and would otherwise print the same complaint on every round. The script text is simplified and cut to 200 characters, so that a long one does not flood the output.

To name the failing step I separate the loop from the dispatch. runStep executes one step, and runPrompt calls it, looks at QTest::currentTestFailed() and prints the position, the step and the steps that led there. For the script "a ; <Return> ; =|" with a field that does not clear, the present output holds only the two compared values and the line of the "=" lambda. The new output adds "step 3 of 3 failed: =|" and, on the next line, "after: a ; <Return>". The loop still stops at the first failure, and it still does nothing if the test has failed before it starts.

With a method per step, the hash of std::function objects has no purpose left. A switch over the first character says the same thing with less machinery, and its default branch types the text, as the fallback does today. The <functional> include then goes too. js uses std::make_shared and std::optional, so I include <memory> and <optional> in its place rather than hope that some Qt header brings them in.

Two mistakes in a script deserve their own message. An empty step, left by a doubled separator, reaches step.at(0) on an empty string today, which is out of range. runStep rejects it first. A misspelt key such as <Retrun> goes through QKeySequence, which probably answers with Qt::Key_unknown, and the present code presses that and carries on until some later check looks wrong. pressNamed fails at once with "no such key: <Retrun>", and it also refuses a name without its closing bracket.

Knowing the step is half of the answer, and the other half is what the page looked like. cleanup is the right place to record that, because it runs while the view still exists, and QTest::currentTestFailed() is meant to be usable there. It covers the tests that do not use runPrompt as well. reportPage prints the input and the completion list, then the number of messages the page has posted and up to ten of the newest as compact JSON. The view is still reset afterwards, since the page has to go before the host object it calls.

reportPage reads the page through js and not through q, because a missing answer is an acceptable outcome in a report. If init fails before the helpers exist, field() is undefined, the script throws, and the report says that the page gives no answer. I join both values into one script, so a page that has stopped responding costs one wait of 10000 ms and not two.

The picture uses the same path as the screenshot test, so I move the saving into savePicture and let both call it. The regular file keeps its name, transcript- followed by the scheme, and its "screenshot:" line. A failed test writes a separate file whose name adds "failed", the test function and the data row, with blanks turned into dashes. It therefore never overwrites the picture people look at. If the file cannot be written, for instance because a row name contains a slash, a warning says so.

None of this can be pinned by an ordinary passing test, since the new output appears only in failing ones. What the existing scripts do pin is that valid steps behave as before: the same keys are pressed, the same requests are answered and the same values are compared. To check the reports by hand it is enough to misspell a key, to let a "~" step throw, and to change one expected field. Each should name its step and leave a picture beside the test.

@@ -1,7 +1,8 @@
 // The transcript page driven through SC in a real engine: rows, filter, objects, the context report,
 // the input prompt typed with real keys, and a screenshot in the colour scheme named by
 // TAVOLIN_TRANSCRIPT_SCHEME ("light", the default, or "dark"), left next to the test as
-// transcript-<scheme>.png for people to look at.
+// transcript-<scheme>.png for people to look at. A failed test describes the page in the log and leaves a
+// picture of it there too, as transcript-<scheme>-failed-<test>.png.
 #include "ui/TranscriptDocument.h"
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <functional>
+#include <memory>
+#include <optional>
 
 static const QString kScheme = qEnvironmentVariable("TAVOLIN_TRANSCRIPT_SCHEME", "light");
 
@@ -69,16 +71,32 @@
     int m_answered = 0; // completion requests there were when the last was answered
     QJsonValue m_token; // of the last answered request
 
-    // Runs a script in the page and waits for its result.
+    // Fails the test over a script, unless it has failed already: checks that poll would repeat this.
+    void broken(const QString& what, const QString& script) {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(what + ": " + script.simplified().left(200)));
+    }
+    // Runs a script in the page and waits for its result, which is invalid if the script threw or has
+    // none. A page that does not answer fails the test.
     QVariant js(const QString& script) {
         auto result =
             std::make_shared<std::optional<QVariant>>(); // shared: the answer may come after a timeout
         m_view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-        (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+            broken("no answer to", script);
         return result->value_or(QVariant());
     }
-    QString q(const QString& script) { return js(script).toString(); }
-    bool yes(const QString& script) { return js(script).toBool(); }
+    // The result of a script that must have one: a script that threw would else read as "" or false.
+    QVariant value(const QString& script) {
+        const QVariant result = js(script);
+        if (!result.isValid())
+            broken("no value from", script);
+        return result;
+    }
+    QString q(const QString& script) { return value(script).toString(); }
+    bool yes(const QString& script) { return value(script).toBool(); }
+    // Runs a script for its effect; one that throws before its end fails the test.
+    void run(const QString& script) { value(script + "\n;true"); }
     // The messages of `type` the page has posted; waits until there are `count` of them.
     QList<QJsonObject> messages(const QString& type) const {
         QList<QJsonObject> found = m_messages;
@@ -123,7 +141,7 @@
             m_token = last("complete")["token"];
         }
         const auto list = QJsonDocument(QJsonArray::fromStringList(names.split(',', Qt::SkipEmptyParts)));
-        js(QStringLiteral("SC.completions(%1, %2)").arg(m_token.toInt()).arg(list.toJson()));
+        run(QStringLiteral("SC.completions(%1, %2)").arg(m_token.toInt()).arg(list.toJson()));
     }
     // "base|prefix" of the last completion request, once typing has had time to cause one.
     QString chain() {
@@ -142,26 +160,80 @@
     //   !text      checks the text of the last "eval" the page posted
     //   @base|pfx  checks the last completion request ("@" alone: none was made)
     //   &n         checks the number of completion requests
+    // Stops at the first step that fails and names it. A script that throws fails its step.
     void runPrompt(const QString& script) {
-        const QHash<QChar, std::function<void(const QString&)>> kinds{
-            {'<', [&](const QString& key) { QVERIFY(press(QKeySequence(key.chopped(1))[0].key())); }},
-            {'?', [&](const QString& names) { answer(names, true); }},
-            {'^', [&](const QString& names) { answer(names, false); }},
-            {'~', [&](const QString& script) { js(script); }},
-            {'%', [&](const QString& script) { QVERIFY2(yes(script), qPrintable(script)); }},
-            {'=', [&](const QString& field) { QTRY_COMPARE(q("field()"), field); }},
-            {'#', [&](const QString& options) { QTRY_COMPARE(q("options()"), options); }},
-            {'!', [&](const QString& text) { QTRY_COMPARE(last("eval")["text"].toString(), text); }},
-            {'@', [&](const QString& expected) { QCOMPARE(chain(), expected); }},
-            {'&', [&](const QString& n) { QCOMPARE(QString::number(messages("complete").size()), n); }}};
-        for (const QString& step : script.split(" ; ")) {
+        const QStringList steps = script.split(" ; ");
+        for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            runStep(steps[i]);
             if (QTest::currentTestFailed())
-                return;
-            if (const auto kind = kinds.value(step.at(0)))
-                kind(step.mid(1));
-            else
-                QVERIFY(typeText(step));
+                qWarning("step %d of %d failed: %s\n  after: %s", i + 1, int(steps.size()),
+                         qPrintable(steps[i]), qPrintable(steps.mid(0, i).join(" ; ")));
         }
+    }
+    void runStep(const QString& step) {
+        QVERIFY2(!step.isEmpty(), "a prompt step is empty");
+        const QString rest = step.mid(1);
+        switch (step.at(0).unicode()) {
+        case '<':
+            return pressNamed(rest);
+        case '?':
+            return answer(rest, true);
+        case '^':
+            return answer(rest, false);
+        case '~':
+            return run(rest);
+        case '%':
+            QVERIFY2(yes(rest), qPrintable(rest));
+            break;
+        case '=':
+            QTRY_COMPARE(q("field()"), rest);
+            break;
+        case '#':
+            QTRY_COMPARE(q("options()"), rest);
+            break;
+        case '!':
+            QTRY_COMPARE(last("eval")["text"].toString(), rest);
+            break;
+        case '@':
+            QCOMPARE(chain(), rest);
+            break;
+        case '&':
+            QCOMPARE(QString::number(messages("complete").size()), rest);
+            break;
+        default:
+            QVERIFY2(typeText(step), "the page did not handle the typed text");
+        }
+    }
+    // Presses the key of a step "<Key>", given without its "<"; a misspelt name fails the test.
+    void pressNamed(const QString& key) {
+        const QKeySequence keys(key.endsWith('>') ? key.chopped(1) : QString());
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                 qPrintable("no such key: <" + key));
+        QVERIFY2(press(keys[0].key()), "the page did not handle the key");
+    }
+
+    // Saves a picture next to the test as transcript-<name>.png and says where it is.
+    bool savePicture(const QImage& picture, const QString& name) {
+        const QString path = QCoreApplication::applicationDirPath() + "/transcript-" + name + ".png";
+        if (!picture.save(path))
+            return false;
+        qInfo("screenshot: %s", qPrintable(path));
+        return true;
+    }
+    // Describes the page after a failure: its prompt, the newest messages it posted, and a picture.
+    void reportPage() {
+        // One script for both, so that a page that no longer answers is waited for only once.
+        const QString prompt = js("'input: ' + field() + ', completion list: ' + options()").toString();
+        qWarning("page: %s", qPrintable(prompt.isEmpty() ? "gives no answer" : prompt));
+        qWarning("messages posted: %d, the newest:", int(m_messages.size()));
+        const QList<QJsonObject> newest = m_messages.last(qMin<qsizetype>(m_messages.size(), 10));
+        for (const QJsonObject& message : newest)
+            qWarning("  %s", QJsonDocument(message).toJson(QJsonDocument::Compact).constData());
+        QString test = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            test += QString(" ") + row;
+        if (!savePicture(m_view->grab().toImage(), kScheme + "-failed-" + test.replace(' ', '-')))
+            qWarning("the picture of the page could not be saved");
     }
 
 public slots:
@@ -181,7 +253,11 @@
         QVERIFY(loaded.wait(20000) && loaded.first().first().toBool() && QTest::qWaitFor(ready) &&
                 yes(kHelpers));
     }
-    void cleanup() { m_view.reset(); } // the page must go before the host object it calls
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportPage();
+        m_view.reset(); // the page must go before the host object it calls
+    }
 
     // Also: the stack opens on its own, objects are asked for one at a time, and no string from the
     // page is ever read as markup.
@@ -421,9 +497,7 @@
                   "document.bo ; ?body,bgColor,bind,bodyUsed,border,_bound ; #*body,bodyUsed,border");
         QTest::qWait(300);
         const QImage picture = m_view->grab().toImage();
-        const QString path = QCoreApplication::applicationDirPath() + "/transcript-" + kScheme + ".png";
-        QVERIFY(picture.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        QVERIFY(savePicture(picture, kScheme));
         // The picture is the page in its scheme, not an empty surface: the background fills its corner.
         QCOMPARE(picture.pixelColor(2, 2).name(), kScheme == "dark" ? "#1e1e1e" : "#ffffff");
     }
